When the raw page cache goes over its budget, trimming looks through all the cached pages again for each page it evicts. One large page arriving in a cache full of small ones therefore causes a long run of repeated searches, and other threads wait on the lock throughout. An importer whose pages have all been evicted also keeps an empty entry for as long as it lives, and later calls still step over it. Trimming should search the pages at most once per call and leave no empty entries. Which pages are evicted, and their oldest-first order, must stay the same.

The cost comes from the shape of the eviction loop in `TrimLocked`. While `cost_` is above `kBudgetBytes`, it visits the pages of all owners to find the smallest `added`, evicts that one page, and starts again from nothing. Evicting k pages out of n therefore takes k nearly full searches, all made while the lock is held. `Add` and `Find` may be called from any thread, so whoever else needs a page waits for the whole run.

The budget is 256 MiB, which makes the effect easy to work out. Take 64 pages of 4 MiB, which fill it exactly, and add one page of 64 MiB. The total is 320 MiB, so the 16 oldest pages have to go. The present loop visits 65 pages, then 64, and so on down to 50, which is 920 visits. A page of 300 MiB added to the same cache is worse: all 65 pages are evicted, after 2145 visits.

The second weakness is in what remains afterwards. An owner is erased only when its importer has expired. Eviction erases pages from `oldestOwner->pages` but never looks at whether that map is now empty. A living importer that has lost all its pages therefore keeps an entry in `owners_`, together with a weak reference, and later trims test it and walk past it. With many long-lived importers these entries pile up for no benefit.

The natural cure for repeated searching would be an index ordered by `added`, kept up to date as pages come and go. That needs another data member in the class, and every path that stores or drops a page would have to maintain it. Sorting all the pages on each trim avoids the extra state, but it is wasteful in the probable common case, where one new page pushes out one or two old ones. I want a single walk that collects only the pages that must go.

That is possible because the amount to free is known in advance: `excess` is `cost_` minus the budget, taken after the pages of expired importers are gone. During the walk I keep a heap of candidates with the newest on top, and their summed cost in `covered`. Once the candidates cover `excess`, a page newer than the top one cannot be needed and is skipped. An older page goes in, and the newest candidates then fall out for as long as the rest still cover `excess`. A dropped candidate is never needed again, because older pages already cover the amount and later finds can only add to them.

A small case shows that the choice does not change. Let pages A, B and C be added in that order at 100 MiB each, so `excess` is 44 MiB, and suppose the walk meets them as B, C, A. B becomes a candidate and covers the amount, C is newer and is skipped, then A goes in and B falls out. A is evicted and 200 MiB remain, exactly as under the present loop. In the case with the 64 MiB page, the walk visits 65 pages once and ends with the same 16 victims.

Order matters as well as choice, since the pages are handed over in `released` oldest first. A heap is not sorted, so I run `std::sort_heap` on the victims before dropping them. The existing remark about a page larger than the whole budget stays true: in the 300 MiB case the 64 old pages cover only 256 of the 300 MiB needed, so the new page stays a candidate and is dropped last.

Both reasons for dropping a page go through one local lambda, `drop`, which moves the page to `released`, erases its map entry and lowers `cost_`. It does the `push_back` first, so a failed allocation there leaves the page and its booked cost consistent. The victims hold map iterators and pointers to the owners' maps. Erasing one map entry leaves iterators to the others valid, and `owners_` itself must not change until all the victims are gone. For that reason the owners are removed at the very end, with one `std::erase_if` that takes those without pages. This covers expired importers, whose maps have just been emptied, and living ones that lost everything to eviction.

This has a consequence in `Add`. If the new page alone exceeds the budget, trimming now removes the owner entry that was just used, even though its importer is alive. The comment there already forbids using `slot` and `owner` after the call, and I want it to say that the new entries themselves may be gone. A later `Add` for that importer simply makes a new entry.

A test should fill the cache from two importers with interleaved additions, add one page that forces several evictions, and check which keys `Find` still returns and what `CostForTests` answers. Another should add a page over the whole budget, expect a cost of 0, and then check that the same living importer can store and find a small page again. A third should let an importer go while the cache is over budget, since its pages must leave before `excess` is calculated.

@@ -3,9 +3,13 @@
  * importers. Importers are held by weak reference, so the cache does not keep them alive, and the
  * pages of one that is gone are dropped at the next Add or Find. Both calls trim under the lock
  * but gather dropped pages in a local vector that outlives it, so the cache lets go of them only
- * after unlocking.
+ * after unlocking. A trim searches the pages for the oldest at most once, however many it evicts,
+ * and leaves no entry for an importer without pages.
  */
 #include "RawPageCache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace QV {
 
@@ -22,34 +26,50 @@
 }
 
 void RawPageCache::TrimLocked(std::vector<PageRef>& released) {
-  for (auto owner = owners_.begin(); owner != owners_.end();) {
-    if (!owner->importer.Expired()) {
-      ++owner;
-      continue;
-    }
-    for (auto& [key, page] : owner->pages) {
-      cost_ -= page.page->GetCost();
-      released.push_back(std::move(page.page));
-    }
-    owner = owners_.erase(owner);
-  }
+  using Pages = std::map<std::uint32_t, Page>;
+  auto drop = [&](Pages& pages, Pages::iterator page) {
+    const std::int64_t cost = page->second.page->GetCost();
+    released.push_back(std::move(page->second.page));
+    pages.erase(page);
+    cost_ -= cost;
+  };
+  for (Owner& owner : owners_)
+    if (owner.importer.Expired())
+      while (!owner.pages.empty()) drop(owner.pages, owner.pages.begin());
   // Eviction goes by time of adding, since Find leaves added as it is; storing a key again makes
   // its page the newest. A new page larger than the whole budget is evicted too, after all older
   // ones.
-  while (cost_ > kBudgetBytes) {
-    Owner* oldestOwner = nullptr;
-    std::map<std::uint32_t, Page>::iterator oldest;
+  if (cost_ > kBudgetBytes) {
+    struct Victim {
+      Pages* pages;
+      Pages::iterator page;
+      std::int64_t cost;
+    };
+    auto older = [](const Victim& a, const Victim& b) {
+      return a.page->second.added < b.page->second.added;
+    };
+    // One walk keeps the oldest pages that together cover the excess, in a heap with the newest of
+    // them on top; that one falls out as soon as the older ones are enough without it.
+    const std::int64_t excess = cost_ - kBudgetBytes;
+    std::int64_t covered = 0;
+    std::vector<Victim> victims;
     for (Owner& owner : owners_)
-      for (auto page = owner.pages.begin(); page != owner.pages.end(); ++page)
-        if (oldestOwner == nullptr || page->second.added < oldest->second.added) {
-          oldestOwner = &owner;
-          oldest = page;
+      for (auto page = owner.pages.begin(); page != owner.pages.end(); ++page) {
+        if (covered >= excess && page->second.added > victims.front().page->second.added) continue;
+        victims.push_back({&owner.pages, page, page->second.page->GetCost()});
+        covered += victims.back().cost;
+        std::push_heap(victims.begin(), victims.end(), older);
+        while (covered - victims.front().cost >= excess) {
+          covered -= victims.front().cost;
+          std::pop_heap(victims.begin(), victims.end(), older);
+          victims.pop_back();
         }
-    if (oldestOwner == nullptr) break;
-    cost_ -= oldest->second.page->GetCost();
-    released.push_back(std::move(oldest->second.page));
-    oldestOwner->pages.erase(oldest);
+      }
+    std::sort_heap(victims.begin(), victims.end(), older);
+    for (const Victim& victim : victims) drop(*victim.pages, victim.page);
   }
+  // Last, because the victims point into the owners.
+  std::erase_if(owners_, [](const Owner& owner) { return owner.pages.empty(); });
 }
 
 bool RawPageCache::Add(KWB::KWBUnknown& importer, std::uint32_t key, const PageRef& page) {
@@ -71,7 +91,8 @@
     slot.page = page;
     slot.added = ++counter_;
     cost_ += page->GetCost();
-    // Trimming can erase pages and owners, so slot and owner must not be used after this call.
+    // Trimming can erase pages and owners, even the page just stored and its owner, so slot and
+    // owner must not be used after this call.
     TrimLocked(released);
   }
   return true;
